While selected vertices are dragged, the preview does not show what the release will do. Red bands of neighbouring features trail the blue ones by the distance of the first mouse move, and on point layers they stay put. In a reprojected layer, vertices land elsewhere than previewed. Dragging the end of an open line leaves a stray segment at its old place. The selection rectangle, too, can pick other vertices than those it encloses on screen.

The preview should match the result from the first move on, and show no move at the press position. What a move writes must not change.

The move handler and the release each work out a drag in their own way, and that is the root of the problem. The move handler computes an offset in map units and adds it to the map position of each moving vertex. The release converts positions to layer coordinates and gives `translateSelectedVertexes()` a vector in layer units. The two agree only while the layer and the map share one coordinate system.

A layer in degrees on a spherical Mercator map shows the difference. Suppose two selected vertices lie at latitudes 0 and 60, and I drag the first one to latitude 10. On the map that is about 1.12 million metres, so the present code also draws the second vertex 1.12 million metres further north, near latitude 64.7. The release adds ten degrees, which takes it to latitude 70, about 2.67 million metres north of its start.

The bands of neighbouring features have a fault that needs no reprojection. The first move builds the bands, stores the mouse position in `mPosMapCoordBackup` and returns. Later moves shift the neighbours' points only by the step since that stored position, while the edited feature's bands use the whole offset since the press. With a press at x = 100 and moves to 104 and then 110, the blue vertex is drawn at 110 and the red one at 106, although both stand for the same shared vertex.

Snapping changes the size of that error. With a snap, the blue offset is measured from `mClosestMapVertex`, but the red step still starts at the last mouse position. A failed transform in the middle of a drag makes it worse: the bands are dropped and built anew, and the red ones then lose the whole distance covered so far. Starting `mPosMapCoordBackup` at the press would cure the first example, but not the change of anchor when a snap begins or ends.

So I want one rule for all points: start position in layer coordinates, plus the release's layer offset, converted to map coordinates. No point then depends on the previous move, and rounding errors cannot add up. This requires each band to know where its points started. `MovingVertex` holds a map position for the edited feature's points, but the neighbours have only point indexes in `mTopologyBandPoints`.

I keep the start positions in a small subclass of `SkrRubberBand`, local to this source file. The band lists hold `SkrRubberBand` pointers and can store the subclass as they are, so the class declaration need not change. The alternative is to convert `mapPosition` back to layer coordinates at each move. That would cost a second transform per vertex and would still leave the neighbours without a start position.

The subclass also settles the trailing point. `SkrRubberBand` documents that each `addPoint()` leaves a trailing copy of the last point. For a line from (0, 0) to (10, 0) whose end is dragged by (0, 5), the band holds (0, 0), (10, 0) and the copy (10, 0). The present code moves only index 1, which gives (0, 0), (10, 5), (10, 0), so the band probably draws a segment back to the old end. The neighbours' loop leaves out the copy explicitly, by stopping at `numberOfVertices() - 1`.

Placing the last added point therefore has to place the copy as well, which gives (0, 0), (10, 5), (10, 5). When the band ends in a fixed neighbour, the copy belongs to that neighbour and must stay where it is. Comparing the index with the number of stored starts tells the two cases apart. The number of points in a band does not change, which matters because `movingBandPointCount()` counts the trailing points and a test expects an exact value.

The early return on the first move goes as well. A drag that arrives as one large mouse move would otherwise show bands that have not moved at all. If building yields no band because nothing is selected, the handler still has to return, since snapping for an empty preview would be wasted work.

The position of the press needs care. The release treats an equal position as a click and moves nothing, but the present move handler snaps there as well. If the mouse goes away and comes back to that pixel with a snap target nearby, the preview jumps to the target although letting go leaves the feature alone. Without snapping at that pixel, origin and target are the same point and the offset is zero.

Point layers need their own look. The square markers come first in `mMovingBands`, one per selected point, and the one-point runs follow in the same order, so the marker at list index i belongs to entry i of `mMovingVertices`. The marker keeps using a translation offset, now the difference between the point's new map position and its `mapPosition`. In a reprojected layer that difference varies from point to point, so one common offset cannot be right. The present code also returns before the neighbours' loop for point layers. Without that return, coinciding points of other features follow too.

The selection rectangle has the same kind of mismatch. The user sees a rectangle that is upright on the map, but the release converts two of its corners and tests vertices against an upright rectangle in layer coordinates. In a reprojected layer these are different areas, so a vertex near an edge can be taken or missed wrongly. Testing map positions against a rectangle in map coordinates matches the screen, and without reprojection the answer is the same as today.

That test now needs a transform per vertex, and any of them can throw. I collect the vertices inside the rectangle first and only then clear or toggle the selection, so a failure in this step leaves the selection as it was. The order of toggling and the effect of Ctrl do not change.

The cost is one conversion to map coordinates per moving point and move. It still follows the selection rather than the size of the feature, and without reprojection the conversion is probably cheap. `mPosMapCoordBackup` loses its role in the move handler. Its declaration lives in the header, so it has to wait for a change there. The release already computes the offset that I want, so what a move writes to the layer stays the same.

Tests should pin down band positions as well as counts. One case presses on a vertex shared by two polygons, moves twice and expects the red and blue points at the same place. Others should cover a drag made of a single move, the end of an open line including the trailing point, and a return to the press pixel beside a snap target. With reprojection on, a drag of two vertices far apart in latitude should end where the bands were, and a rectangle should select exactly the vertices inside it on the map.

@@ -1,7 +1,8 @@
 /*
  * Edits the vertices of one feature of the current vector layer: selecting, dragging, inserting
  * and deleting them. A press decides what was hit and prepares a move, a selection or a switch to
- * another feature; mouse moves only draw a preview; the release writes the move to the layer as
+ * another feature; mouse moves only draw a preview, placed with the offset that the release would
+ * use at the same position; the release writes the move to the layer as
  * one undo step. The rubber bands, the lists that index them and the vertex grid belong to one
  * drag and are dropped together by clearBands(). The canvas event methods wrap the handle methods
  * to catch failed coordinate transforms.
@@ -49,6 +50,55 @@
     const double epsilon = 1e-24 * scale * scale;
     return ( r.beforeVertexNr >= 0 && p.sqrDist( r.beforeVertex ) <= epsilon )
            || ( r.afterVertexNr >= 0 && p.sqrDist( r.afterVertex ) <= epsilon );
+  }
+
+  /**
+   * A line band of the drag preview that remembers where its points were when the drag began.
+   * Every move places the points anew from there, so neither a skipped move nor a rounding error
+   * is carried on to the next one. The starts are in layer coordinates, because the release moves
+   * the vertices by an offset in layer units.
+   */
+  class NodeToolBand : public SkrRubberBand
+  {
+    public:
+      NodeToolBand( SkrMapCanvas *canvas, const QColor &color, int width )
+        : SkrRubberBand( canvas, false )
+      {
+        setColor( color );
+        setWidth( width );
+      }
+
+      //! Adds a point at its place before the drag, given in both coordinate systems; returns its index.
+      int addStart( const SkrPoint &layerPoint, const SkrPoint &mapPoint, bool doUpdate = true )
+      {
+        mStarts << layerPoint;
+        addPoint( mapPoint, doUpdate );
+        return mStarts.size() - 1;
+      }
+
+      //! Where point \a index was when the drag began (layer coordinates).
+      SkrPoint start( int index ) const { return mStarts.at( index ); }
+
+      //! Moves point \a index to \a mapPoint (map coordinates).
+      void place( int index, const SkrPoint &mapPoint, bool doUpdate )
+      {
+        // The band ends with a trailing copy of the point added last. The copy must follow that
+        // point, or a segment back to its old place would stay: after (0, 0) and (10, 0) the band
+        // holds (10, 0) twice, and both have to go to (10, 5).
+        const bool last = index == mStarts.size() - 1;
+        movePoint( index, mapPoint, 0, doUpdate && !last );
+        if ( last )
+          movePoint( index + 1, mapPoint, 0, doUpdate );
+      }
+
+    private:
+      QVector<SkrPoint> mStarts;
+  };
+
+  //! The band lists hold base class pointers; only for bands made as NodeToolBand.
+  NodeToolBand *nodeToolBand( SkrRubberBand *band )
+  {
+    return static_cast<NodeToolBand *>( band );
   }
 
   QPair<qint64, qint64> nodeToolGridCell( const SkrPoint &p )
@@ -295,7 +345,8 @@
   SkrDebug( QStringLiteral( "Leaving." ) );
 }
 
-// The first move of a drag builds the preview bands and later ones shift them. When nothing was
+// The first move of a drag builds the preview bands, and each move, the first one included, places
+// their moving points where a release at the same position would put the vertices. When nothing was
 // grabbed, the drag spans a selection rectangle instead. The layer is not changed here.
 void SkrMapToolNodeTool::handleMove( QMouseEvent *e )
 {
@@ -322,28 +373,29 @@
         }
       }
       buildMovingBands();
-      // The topology bands are moved in steps from the previous mouse position, and this is the
-      // first of these positions. The edited feature's own bands use the whole offset since the
-      // press, so they lose nothing by the return below.
-      mPosMapCoordBackup = mapPointFromSnapResults( QList<SkrSnappingResult>(), e->pos() );
-      return;
-    }
-
+      // no vertex is selected, so there is nothing to preview
+      if ( mMovingBands.isEmpty() )
+        return;
+    }
+
+    // A release at the pixel of the press is a click and moves nothing. Without snapping there, the
+    // target is the press itself and the preview goes back to where it began.
     QList<SkrSnappingResult> snapResults;
-    mCanvasSnapper.snapToBackgroundLayers( e->pos(), snapResults, QList<SkrPoint>() << mClosestMapVertex );
-    const SkrPoint posMapCoord = mapPointFromSnapResults( snapResults, e->pos() );
+    if ( e->pos() != mPressCoordinates )
+      mCanvasSnapper.snapToBackgroundLayers( e->pos(), snapResults, QList<SkrPoint>() << mClosestMapVertex );
+    const SkrPoint targetLayerCoords = toLayerCoordinates( vlayer, mapPointFromSnapResults( snapResults, e->pos() ) );
     // With a snap, the anchor itself must land on the target. Press at (100, 50), anchor at (102,
     // 50), target (110, 60): the offset is (8, 10), which takes the anchor to (110, 60). Measured
     // from the press it would be (10, 10), 2 units too far in x.
-    const SkrPoint pressMapCoords = snapResults.isEmpty() ? toMapCoordinates( mPressCoordinates ) : mClosestMapVertex;
-    const SkrVector offset( pressMapCoords, posMapCoord );
-
-    if ( mIsPoint )
-    {
-      for ( SkrRubberBand *band : qAsConst( mMovingBands ) )
-        band->setTranslationOffset( offset.x(), offset.y() );
-      return;
-    }
+    const SkrPoint originLayerCoords = snapResults.isEmpty() ? toLayerCoordinates( vlayer, mPressCoordinates )
+                                       : toLayerCoordinates( vlayer, mClosestMapVertex );
+    // In layer units, as in handleRelease(). In a reprojected layer the same layer offset is a
+    // different map offset at each vertex, so every point is transformed on its own.
+    const SkrVector offset( originLayerCoords, targetLayerCoords );
+    auto placed = [&]( const SkrPoint &start )
+    {
+      return toMapCoordinates( vlayer, SkrPoint( start.x() + offset.x(), start.y() + offset.y() ) );
+    };
 
     // only the runs that move have bands: the work per move follows the selection, not the feature
     for ( int i = 0; i < mMovingVertices.size(); ++i )
@@ -354,29 +406,24 @@
       // Relies on the entries of a band following each other, as buildMovingBands() appends them:
       // for the bands 0, 0, 1 the flag is false, true, true.
       const bool lastOfBand = i + 1 == mMovingVertices.size() || mMovingVertices.at( i + 1 ).band != mv.band;
-      mMovingBands.at( mv.band )->movePoint( mv.index, SkrPoint( mv.mapPosition.x() + offset.x(), mv.mapPosition.y() + offset.y() ), 0, lastOfBand );
-    }
-
-    // Here the bands hold the current positions, so only the way since the last move is added:
-    // from (110, 60) to (113, 60) the step is (3, 0). This is why mPosMapCoordBackup must be
-    // updated after the loop.
-    const SkrVector step( mPosMapCoordBackup, posMapCoord );
+      NodeToolBand *band = nodeToolBand( mMovingBands.at( mv.band ) );
+      const SkrPoint p = placed( band->start( mv.index ) );
+      // In a point layer each run is a single point. The square markers come first in the list, in
+      // the order of the runs, so the marker of this point has the list index i.
+      if ( mIsPoint )
+        mMovingBands.at( i )->setTranslationOffset( p.x() - mv.mapPosition.x(), p.y() - mv.mapPosition.y() );
+      band->place( mv.index, p, lastOfBand );
+    }
+
+    // The other features' vertices get the same offset from their own starts, so a shared border
+    // stays shared in the preview.
     for ( int t = 0; t < mTopologyBands.size(); ++t )
     {
-      SkrRubberBand *band = mTopologyBands.at( t );
+      NodeToolBand *band = nodeToolBand( mTopologyBands.at( t ) );
       const QList<int> points = mTopologyBandPoints.value( t );
-      const int n = band->numberOfVertices() - 1;
       for ( int j : points )
-      {
-        if ( j >= n )
-          break;
-        const SkrPoint *p = band->getPoint( 0, j );
-        if ( !p )
-          break;
-        band->movePoint( j, SkrPoint( p->x() + step.x(), p->y() + step.y() ) );
-      }
-    }
-    mPosMapCoordBackup = posMapCoord;
+        band->place( j, placed( band->start( j ) ), j == points.constLast() );
+    }
     return;
   }
 
@@ -472,18 +519,24 @@
     }
     else
     {
-      // Compared in layer coordinates, in which the vertices keep their positions. Without Ctrl
-      // the selection is emptied first, so toggling selects whatever lies inside; with Ctrl,
-      // vertices selected before are switched off.
-      const SkrRectangle rect( toLayerCoordinates( vlayer, mPressCoordinates ), toLayerCoordinates( vlayer, e->pos() ) );
+      // Compared in map coordinates, in which the rectangle has the shape seen on the screen. In a
+      // reprojected layer its two corners would span a different area.
+      const SkrRectangle rect( toMapCoordinates( mPressCoordinates ), toMapCoordinates( e->pos() ) );
+      const QList<SkrFeatureVertex *> &vertexMap = mSelectedFeature->vertices();
+      // All vertices are tested before the selection is touched: a transform that fails halfway
+      // then leaves the selection as it was.
+      QVector<int> inside;
+      for ( int i = 0; i < vertexMap.size(); ++i )
+      {
+        if ( rect.contains( toMapCoordinates( vlayer, vertexMap.at( i )->position() ) ) )
+          inside << i;
+      }
+      // Without Ctrl the selection is emptied first, so toggling selects whatever lies inside;
+      // with Ctrl, vertices selected before are switched off.
       if ( !mCtrl )
         mSelectedFeature->clearSelection();
-      const QList<SkrFeatureVertex *> &vertexMap = mSelectedFeature->vertices();
-      for ( int i = 0; i < vertexMap.size(); ++i )
-      {
-        if ( rect.contains( vertexMap.at( i )->position() ) )
-          mSelectedFeature->toggleVertex( i, false );
-      }
+      for ( int i : qAsConst( inside ) )
+        mSelectedFeature->toggleVertex( i, false );
     }
   }
 
@@ -720,9 +773,7 @@
       mSelectedFeature->adjacentVertices( before, before, after );
     }
 
-    SkrRubberBand *band = new SkrRubberBand( mCanvas, false );
-    band->setWidth( 2 );
-    band->setColor( Qt::blue );
+    NodeToolBand *band = new NodeToolBand( mCanvas, Qt::blue, 2 );
     // Not the same as bandNumber: for a point layer handleMove() has already put its square
     // markers into the list. With two selected points, the first run has list index 2 but band
     // number 0.
@@ -735,7 +786,7 @@
     {
       SkrFeatureVertex *v = vertexMap.at( vertex );
       lastPoint = toMapCoordinates( vlayer, v->position() );
-      band->addPoint( lastPoint, doUpdate );
+      band->addStart( v->position(), lastPoint, doUpdate );
       v->assignBand( true, bandNumber, index );
       // The fixed neighbours are left out, so handleMove() never shifts them and the lines to them
       // stretch.
@@ -798,9 +849,7 @@
       continue;
     const SkrGeometry &g = *f.geometry();
 
-    SkrRubberBand *band = new SkrRubberBand( mCanvas, false );
-    band->setWidth( 1 );
-    band->setColor( Qt::red );
+    NodeToolBand *band = new NodeToolBand( mCanvas, Qt::red, 1 );
     mTopologyBands << band;
     const qint64 bandNumber = mTopologyBands.size() - 1;
 
@@ -823,7 +872,11 @@
 
     QList<int> movingPoints;
     QList<int> &featureVertices = mTopologyMovingVertexes[r.snappedAtGeometry];
-    int k = 0;
+    // takes a vertex in layer coordinates and returns its index in the band
+    auto addToBand = [&]( const SkrPoint &p )
+    {
+      return band->addStart( p, toMapCoordinates( layer, p ) );
+    };
     // The walk ran off the start of an open line: its first vertex moves too, there is no fixed
     // point before it, and the moving points count from 0.
     if ( v == -1 )
@@ -833,13 +886,12 @@
     else
     {
       // the fixed neighbour before the run, or the start of a ring that moves all round
-      band->addPoint( toMapCoordinates( layer, g.vertexAt( v ) ) );
+      const int opening = addToBand( g.vertexAt( v ) );
       // In a ring that moves all round, the start vertex opens the band and must move as well. It
       // is not yet in featureVertices, so the loop below can take it once more and close the
       // outline.
       if ( v == start )
-        movingPoints << 0;
-      k = 1;
+        movingPoints << opening;
       g.adjacentVertices( v, before, after );
       v = after;
     }
@@ -849,15 +901,13 @@
       const SkrPoint p = g.vertexAt( v );
       if ( !movesWithEdited( p ) )
       {
-        band->addPoint( toMapCoordinates( layer, p ) );
+        addToBand( p );
         break;
       }
       // Ends the walk round a ring, which has no last vertex to stop at.
       if ( featureVertices.contains( v ) )
         break;
-      band->addPoint( toMapCoordinates( layer, p ) );
-      movingPoints << k;
-      ++k;
+      movingPoints << addToBand( p );
       featureVertices << v;
       g.adjacentVertices( v, before, after );
       v = after;
